The weak edge shape check settles for the first matching orientation of a stone. A stone near a corner can have its eye space hanging on two different points, one along each edge, and one of them may cost the group more life than the other. Which one counts today depends on the order in which orientations are tried, so the group can look healthier than it is and the less urgent point gets marked. The check should weigh all orientations of the stone, charge its largest loss and mark the point that causes it. Stones with a single weak shape must be judged as before.

For each stone whose group code is above 1000 with a life digit below 5, edgeDiagonalShapes walks through kEightFrames and tests the shape in each orientation. At the first frame where the shape fits and lossAt returns something other than 0, it writes kEdgeShapeMark on x, calls raiseLife with that loss and returns from the lambda. The remaining frames are therefore not tried for that stone. That is harmless when only one frame fits, but when two fit, the position of a frame in the table decides the result.

Two fitting frames are possible because the line condition looks only at the edge that the frame faces. A stone on the second line of two edges passes it in both directions, and an opponent stone in the corner serves as the point at (1, 1) for both. The two key points are then different, and so can be the losses. The last line of lossAt turns a final tally of -2 into -1 and a final tally of -3 into -2, so the choice of frame can change the life digit.

Take a black stone on 154 with code 1014, black stones on 156, 195 and 196, and white stones on 132 and 176. Let 174 and 134 be empty with status 3200, let 133, 135, 153 and 155 as well as 175 be empty with status 5000, and leave the other points empty with status 0. The frame {-1, -21} fits with x on 174 and a loss of -1. The frame {-21, -1} fits with x on 134 and a loss of -2. The first of these comes earlier in kEightFrames, so the present code marks 174 and the digit goes from 4 to 3. With all frames weighed, 134 is marked, 174 is not, and the digit goes from 4 to 2.

I want to separate finding the shape from applying it. A helper that takes a const GameState can go through all eight frames and return the key point together with its loss, and the lambda then does the marking and the raiseLife call once. Keeping two running variables inside the lambda would also work, but the two values belong together, and the search is easier to follow when it visibly changes nothing in the state. The shape tests themselves move over with the same conditions in the same order.

I considered charging every fitting frame instead of the largest loss. The present code charges at most one shape per stone, and two frames of the same stone can rest on overlapping eye space, so adding their losses would probably count some points twice. Taking the largest loss keeps the limit of one charge and one mark per stone. Reordering kEightFrames would not help, because which edge costs more depends on the position.

Ties need a rule. A strict comparison keeps the first frame among equal losses, so the marked point stays what it is today in that case. A stone with one fitting frame gets the same mark and the same loss as now, and a stone with none leaves the loss at 0 and is skipped. The comparison assumes that lossAt returns 0 or a negative number; that fits its purpose, but its counting part still has to be checked for it. The code passed to raiseLife can be the one read at the start of the lambda, since nothing changes pointStatus between that read and the call.

A test should set up the corner position above and pin down the mark on 134, the absence of a mark on 174 and the final code 1012. A second case with equal losses on both edges should pin down that the earlier frame still supplies the marked point. The function is one step of the analysis pass, and its signature stays as it is, so that call and the existing life and death test need no change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kEdgeShapeMark = 4;
+
+// A weak edge shape of one stone: the point the eye space hangs on and the life lost
+// there (negative; 0 when the stone has no such shape).
+struct EdgeShape {
+    Point key = 0;
+    int loss = 0;
+};
 
 // The life the eye space at x loses: minus the own enclosed points next to it, one
 // less when three of them meet at x and the opponent holds both diagonals behind it,
@@ -35,28 +42,36 @@
     return c < -1 ? c + 1 : c;
 }
 
+// The edge shape that costs the stone at s the most life, over all orientations; of
+// equally costly ones the first in the order of kEightFrames.
+EdgeShape costliestShape(const GameState& g, Point s) {
+    const int own = g.board[s], opp = rules::opponent(own);
+    const int e = provisionalCode(own), h = enclosedCode(own);
+    EdgeShape worst;
+    for (const EdgeFrame& fr : kEightFrames) {
+        // Facing the edge f, on the side r: the point diagonally in front on the
+        // other side hangs on the empty point in front.
+        if (g.board[fr.at(s, 1, 0)] != EMPTY) continue;
+        if (lineToward(g, s, fr.f) != 2 && g.board[fr.at(s, 2, 0)] != own) continue;
+        const Point x = fr.at(s, 1, -1);
+        if (g.board[fr.at(s, 0, -1)] != EMPTY || g.pointStatus[x] != e || g.board[x] != EMPTY) continue;
+        if (g.board[fr.at(s, 1, 1)] != opp || g.board[fr.at(s, 0, -2)] != own) continue;
+        const int loss = lossAt(g, x, h, opp, fr);
+        if (loss < worst.loss) worst = {x, loss};
+    }
+    return worst;
+}
+
 }  // namespace
 
 void edgeDiagonalShapes(GameState& g) {
     rules::forEachStone(g, [&](Point s) {
         const int code = g.pointStatus[s];
         if (code <= 1000 || lifeDigit(code) >= 5) return;
-        const int own = g.board[s], opp = rules::opponent(own);
-        const int e = provisionalCode(own), h = enclosedCode(own);
-        for (const EdgeFrame& fr : kEightFrames) {
-            // Facing the edge f, on the side r: the point diagonally in front on the
-            // other side hangs on the empty point in front.
-            if (g.board[fr.at(s, 1, 0)] != EMPTY) continue;
-            if (lineToward(g, s, fr.f) != 2 && g.board[fr.at(s, 2, 0)] != own) continue;
-            const Point x = fr.at(s, 1, -1);
-            if (g.board[fr.at(s, 0, -1)] != EMPTY || g.pointStatus[x] != e || g.board[x] != EMPTY) continue;
-            if (g.board[fr.at(s, 1, 1)] != opp || g.board[fr.at(s, 0, -2)] != own) continue;
-            const int loss = lossAt(g, x, h, opp, fr);
-            if (loss == 0) continue;
-            g.keyPointMark[x] = kEdgeShapeMark;
-            raiseLife(g, g.pointStatus[s], loss);
-            return;
-        }
+        const EdgeShape worst = costliestShape(g, s);
+        if (worst.loss == 0) return;
+        g.keyPointMark[worst.key] = kEdgeShapeMark;
+        raiseLife(g, code, worst.loss);
     });
 }
 
